The field link tests check the error a link raises when it binds, but not CheckFieldIn, which is meant to raise the same error in advance. Cover a refused field list, an accepted one and an empty field name, and confirm that a refusal leaves the existing binding intact.

CheckFieldIn takes a set of field definitions and raises the error that binding would raise against a table with those fields. The dataset declares a matching check that runs before anything changes, so its links are probably asked this way before one table replaces another. The tests here reach the missing-field message by binding, either when a table opens or through SetFieldName, as in the one where a link without a control name reports "Field 'nope' not found". If CheckFieldIn lost its prefix, refused an empty name or disturbed the binding, these tests would not notice.

The useful situation is a link that is already bound and is asked about a different table. I load a packet whose only field is OTHER, copy the dataset's definitions, and then call BindOpen, which binds KEYINTIME. The copy matters because FieldDefs returns a reference into the dataset, and its contents follow the table that is open. Copying also avoids a second dataset. The test names TFieldDefs as a value, so it should include db/FieldDefs.h directly instead of relying on another header to bring it in.

With KEYINTIME bound and the copied definitions as the argument, I expect "SearchEdit1: Field 'KEYINTIME' not found". The link should still hold the dataset's KEYINTIME field, and the trace should stay empty. This is where the check differs from a failed SetFieldName, which leaves no field bound. Comparing Field() with the result of FieldByName is stronger than testing for a non-null pointer, because it also rules out a binding to some other field.

Two accepted cases keep the check from being too strict. The open table's own definitions contain KEYINTIME, so MessageOf should return "no error". After the field name is set to an empty string, even the definitions holding only OTHER should pass, because a link without a name has nothing to look up. The trace comparison has to come before that step, since clearing the name of a bound link raises a data-change event of its own.

@@ -6,6 +6,7 @@
 
 #include "DbTestSupport.h"
 #include "db/Field.h"
+#include "db/FieldDefs.h"
 #include "rtl/Exceptions.h"
 #include "support/CaseNames.h"
 #include "support/ErrorMessage.h"
@@ -183,6 +184,22 @@
   EXPECT_EQ(Trace, "");
 }
 
+TEST_F(FieldDataLinkTest, CheckingOtherFieldsRaisesTheBindingErrorAndKeepsTheBinding) {
+  // Copied, because BindOpen loads another table and the dataset's own definitions change with it.
+  Load(Packet("OTHER:s", {"x"}));
+  const TFieldDefs other = ClientDataSet1->FieldDefs();
+  BindOpen();
+  EXPECT_EQ(MessageOf([&] { Edit.Link.CheckFieldIn(other); }),
+            "SearchEdit1: Field 'KEYINTIME' not found");
+  // Unlike a failed SetFieldName, the check leaves the field bound.
+  EXPECT_EQ(Edit.Link.Field(), ClientDataSet1->FieldByName("KEYINTIME"));
+  EXPECT_EQ(Trace, "");
+  EXPECT_EQ(MessageOf([&] { Edit.Link.CheckFieldIn(ClientDataSet1->FieldDefs()); }), "no error");
+  // Without a field name there is nothing to look up, so any table will do.
+  Edit.Link.SetFieldName("");
+  EXPECT_EQ(MessageOf([&] { Edit.Link.CheckFieldIn(other); }), "no error");
+}
+
 TEST_F(FieldDataLinkTest, WithoutAControlNameTheErrorHasNoPrefix) {
   TFieldDataLink link;
   // Loaded before the name is written, so that SetFieldName does the lookup itself and the error
